Covers cut from upright photos lose as much at the top as at the bottom, so heads in portraits are often cut off. When a picture is too tall for its cover, keep more of its upper part. Wide pictures should stay centred as they are.

After scaling, `coverDecode` has an image that covers `target` and usually exceeds it in one direction. The `image.copy` call then takes the exact middle, because both offsets are half of the surplus. For a wide picture that is a sensible default, since nothing says which side matters. For an upright photo it is a poor one: faces usually sit above the middle, and the crop removes as much from above them as from below the body.

I keep the horizontal offset at half of the surplus width and make the vertical offset a third of the surplus height. I prefer this to starting at y 0, because that would leave all the empty space above a head and cut too much from the bottom. A fraction also behaves well for nearly square pictures, where a small surplus gives a small shift. Letting each caller choose the position would mean a new argument on `picture()`, yet both covers and avatars benefit from the same rule. The position deserves a small function of its own beside `coverDecode`, so that the reason for the uneven split is written down once.

A 300x450 image for a 300x300 target has a surplus height of 150. Today the copy starts at y 75, so 75 rows go from each end. With the new rule it starts at y 50, so 50 rows go from the top and 100 from the bottom. A 450x300 image for the same target still starts at x 75 and y 0, because its surplus height is 0.

The cropped size is still `target`, and an image that already has that size still skips this branch. Avatars and any other tall picture that is cropped shift upwards too, which is intended. Pictures requested with `whole` are fitted instead of cropped, so they should not be affected. A test should use a 300x450 picture with a distinct colour in its top 50 rows and check that the first row of the result lies just below that band. A second case with a wide picture should pin the centred horizontal crop.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The share of a too tall picture's surplus height that is cut off above: one part in this many.
+constexpr int kSurplusPartsAbove = 3;
+
+// The part of a picture scaled to `scaled` that is kept for a cover of size `target`. Across, it is
+// the middle: from 450x300 a 300x300 target is taken starting at x 75. Down, less is cut off above
+// than below, since the faces of an upright photo lie above its middle: from 300x450 the same
+// target is taken starting at y 50.
+QRect coverCrop(QSize scaled, QSize target)
+{
+    const QSize surplus = scaled - target;
+    return QRect(QPoint(surplus.width() / 2, surplus.height() / kSurplusPartsAbove), target);
+}
+
 // Decodes straight to about the size of `target` and crops it to exactly
 // that size, so a large picture never lies in memory at full size.
 QImage coverDecode(const QString &path, QByteArray bytes, QSize target, bool whole)
@@ -44,9 +57,7 @@
     }
     if (image.size() != target) {
         image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Cuts the centre out: from 450x300 a 300x300 target is copied starting at x 75.
-        image = image.copy((image.width() - target.width()) / 2, (image.height() - target.height()) / 2,
-                           target.width(), target.height());
+        image = image.copy(coverCrop(image.size(), target));
     }
     return image;
 }
